The tests cover the period averages through `hourSample`, `daySample` and `weekSample`, but a running collector logs its history through `logPeriodSample`, and no test calls that directly. Only the hour history is followed into its table, and there only the first row's values are checked. A day or week sample logged with wrong values, a wrong number or a wrong time would go unnoticed. Please cover hour, day and week logging: the entry kept in memory, the row written, the edges of each window, repeated numbers, and what comes back after a restart. These histories feed the user's graphs.

`PeriodSamplesAverageTheirWindow` asks the collector for `hourSample`, `daySample` and `weekSample` and reads the values out of the dictionary it gets back. That is a sound test of the averages, but it is not the route a sample takes when the collector logs. The history base class has `logPeriodSample`, which averages the period into a `cpuhistory` record, stores it in the buffer and binds the table row from that record, without a dictionary in between. The dictionary hooks are meant to produce the same entry and the same row.

So there are two implementations of one rule, and the tests pin only the averages of one of them. `HistoryIsWrittenAndReloaded` does reach the logging route, because `startLogging` probably ends up there. However, it looks only at the hour table, takes `user` and `system` from the first row alone, and after the reload compares nothing but the newest number and the first row's `user`. If `nice` or `time` were bound to the wrong column, those checks would still pass. The day and week periods are not logged at all in the 40 seconds that test covers, as far as I can infer.

The most direct cover is a comparison. I take two collectors with identical readings, log a sample on one through `logPeriodSample`, and on the other run the separate hooks: average, add, insert. Then the newest buffer entries and the newest rows of both must agree in every field. Each collector gets a database of its own, because both write to tables of the same names and the sample number is the primary key.

I could instead extend `HistoryIsWrittenAndReloaded` until a day and a week sample fall due. That would drive the manual clock through many minutes of ticks, and the expected averages would depend on when logging aligns its periods. Calling `logPeriodSample` with a chosen number and time keeps every expected value something I can work out by hand. The long test stays as the proof that the timer reaches this code.

Agreement between two routes is not enough on its own, since both share the averaging and could be wrong together. For that reason the comparison also states absolute values. For the hour, one live second at 30 % user, 15 % system and 5 % nice is followed by an idle one, so the entry must read 15, 7.5 and 2.5. For the day, five entries with `user` from 10 to 50 must give 30, 15 and 1.

The week example shows the arithmetic best. The logged hour entry carries 15 for `user`, the five day entries add 150, and eighteen more at 10 add 180. That makes 345 over 24 entries, so 14.375. `system` is half of that, 7.1875, and `nice` is 2.5 plus 5 plus 18 over 24, which is 1.0625. The present test has a week average too, but it ends at the dictionary: a week row holding 0 for `nice` would pass there and fails here.

The due time deserves its own attention. The average is taken relative to the clock, while the entry carries the time handed to `logPeriodSample`. If the test always passed the current time, mixing up the two would be invisible. I therefore log each sample in the comparison as due half a second ago and require that exact value in the buffer and in the row.

The window edges are the next gap. An entry counts only when its time is strictly greater than now minus the window, so one exactly as old as the window is outside. In the present test the nearest cases are 6.5 seconds for the hour and 200 or 130 seconds for the day, and a comparison that also admitted equality would pass. With the clock at whole and half seconds the differences are exact in a double, so I can place a live entry at exactly 6 seconds, an hour entry at exactly 144 and later the same one at exactly 1008.

The minimum counts go with this. Four hour entries of which the oldest is exactly 144 seconds old leave three for the day, so the logged day must be a gap: all values 0 and `empty` 1. One more entry makes four, and the average of 20, 30, 40 and 50 is 35. For the week, 23 entries still give a gap and the 24th gives a real sample. Moving the clock on by 864 seconds pushes the first entry onto the edge, and the week is a gap once more.

That test uses a collector without a database name on purpose. It must still keep its samples in memory, because losing the file should not stop the history. The test asserts that `database()` gives nothing and that the logged entries are there all the same.

Numbers are the other rule to pin. An entry is kept only when its number is greater than that of the newest one. Logging number 2 again must leave the buffer as it is, and the primary key must keep the table at two rows. `StoringAndLookingUpHistory` already checks this for dictionaries, so I add the logged counterpart there: number 6 is refused while 6 is the newest, and after `clearStorageForType` number 1 is accepted, since the cleared entries carry number 0. A storage type that is not a period must return false and leave the live history alone.

For the restart I log one real day and one gap week, drop the collector and the database controller, and prepare a new collector from the same file. Both entries must come back with all their fields, including the `empty` mark. A lookup that finds nothing returns an empty entry carrying the requested number, so comparing only the number would prove little. Comparing the time as well tells a reloaded entry from a missing one.

In the existing long test I compare every hour row with the entry in memory under the same number, and do so again after the reload. The old assertion on the first row's `user` is contained in that, because the first row is one of those compared and the comparison is exact. Exact equality is right here: SQLite stores a double as it is, so any difference would be a real fault and not rounding.

A few helpers keep this readable. The lambda that adds hour entries in the averages test moves into the fixture, because three more tests need it, and its calls there then name the collector. A row is turned into a `cpuhistory`, so one function compares buffer entries and rows alike. The expected averages go through the existing `expectLoad` with its tolerance, while the two routes are compared exactly, since they perform the same operations on the same numbers.

@@ -53,6 +53,16 @@
     static cpuhistory itemSample(const CPUStatCollector& c, size_t index) {
         return c.items().at(index)->sampleAtIndex(0, HistoryStorageLive);
     }
+    // Hour entry `number`, `age` seconds old: system is half of `user`, nice 1. With `empty` it
+    // is a gap filler, whose nice is 0.
+    void addHourEntry(CPUStatCollector& c, double number, double age, double user, int empty = 0) {
+        c.addHourSample({{"sample", number},
+                         {"time", clock->now() - age},
+                         {"user", user},
+                         {"system", user / 2},
+                         {"nice", empty ? 0.0 : 1.0},
+                         {"empty", empty}});
+    }
 
     oxt::test::ScopedHome home;
     ManualClock* clock = nullptr;
@@ -65,6 +75,72 @@
     EXPECT_NEAR(entry.user, user, 1e-3);
     EXPECT_NEAR(entry.system, system, 1e-3);
     EXPECT_NEAR(entry.nice, nice, 1e-3);
+}
+
+// What a period with too few entries becomes.
+void expectGap(const cpuhistory& entry) {
+    EXPECT_EQ(entry.empty, 1);
+    EXPECT_EQ(entry.user, 0);
+    EXPECT_EQ(entry.system, 0);
+    EXPECT_EQ(entry.nice, 0);
+}
+
+// Every field, exactly.
+void expectSameEntry(const cpuhistory& entry, const cpuhistory& expected) {
+    EXPECT_EQ(entry.user, expected.user);
+    EXPECT_EQ(entry.system, expected.system);
+    EXPECT_EQ(entry.nice, expected.nice);
+    EXPECT_EQ(entry.sampleID, expected.sampleID);
+    EXPECT_EQ(entry.time, expected.time);
+    EXPECT_EQ(entry.empty, expected.empty);
+}
+
+cpuhistory entryOf(const HistoryRow& row) {
+    cpuhistory entry;
+    entry.user = row.value("user").toDouble();
+    entry.system = row.value("system").toDouble();
+    entry.nice = row.value("nice").toDouble();
+    entry.sampleID = row.value("sample").toDouble();
+    entry.time = row.value("time").toDouble();
+    entry.empty = row.value("empty").toInt();
+    return entry;
+}
+
+QString tableOf(const CPUStatCollector& c, int type) {
+    switch (type) {
+    case HistoryStorageHour:
+        return c.hourTable().first();
+    case HistoryStorageDay:
+        return c.dayTable().first();
+    default:
+        return c.weekTable().first();
+    }
+}
+
+// The rows of a period's table, by ascending number.
+std::vector<cpuhistory> storedEntries(CPUStatCollector& c, int type) {
+    std::vector<cpuhistory> entries;
+    const auto db = c.database();
+    if (!db)
+        return entries;
+    const auto rows = db->queryTable(QStringLiteral("SELECT * FROM %@ ORDER BY sample"), tableOf(c, type));
+    if (rows) {
+        for (const HistoryRow& row : *rows)
+            entries.push_back(entryOf(row));
+    }
+    return entries;
+}
+
+// One period's sample through the separate hooks: averaged, kept and written as a dictionary.
+void logThroughHooks(CPUStatCollector& c, int type, double number, double time) {
+    auto sample = type == HistoryStorageHour  ? c.hourSample()
+                  : type == HistoryStorageDay ? c.daySample()
+                                              : c.weekSample();
+    ASSERT_TRUE(sample);
+    sample->insert(QStringLiteral("sample"), number);
+    sample->insert(QStringLiteral("time"), time);
+    c.addSample(*sample, type);
+    c.insertSample(*sample, {tableOf(c, type)});
 }
 
 } // namespace
@@ -198,14 +274,6 @@
 
 TEST_F(CPUCollectorTest, PeriodSamplesAverageTheirWindow) {
     CPUStatCollector cpu;
-    const auto hourEntry = [&](double number, double age, double user, int empty = 0) {
-        cpu.addHourSample({{"sample", number},
-                           {"time", clock->now() - age},
-                           {"user", user},
-                           {"system", user / 2},
-                           {"nice", empty ? 0.0 : 1.0},
-                           {"empty", empty}});
-    };
     // Hour: the live entries of the last 6 s; one is enough.
     EXPECT_EQ(cpu.hourSample()->value("empty"), 1);
     readFrom(QStringLiteral("one-processor/first"));
@@ -223,17 +291,17 @@
     EXPECT_DOUBLE_EQ(cpu.hourSample()->value("user").toDouble(), 0);
 
     // Day: at least four hour entries younger than 144 s. Three are not enough.
-    hourEntry(1, 200, 90);
-    hourEntry(2, 130, 20);
-    hourEntry(3, 70, 40);
-    hourEntry(4, 10, 60);
+    addHourEntry(cpu, 1, 200, 90);
+    addHourEntry(cpu, 2, 130, 20);
+    addHourEntry(cpu, 3, 70, 40);
+    addHourEntry(cpu, 4, 10, 60);
     // Only the last three (20, 40, 60) are in the window.
     auto day = cpu.daySample();
     EXPECT_EQ(day->value("empty"), 1);
     EXPECT_EQ(day->value("user"), 0.0);
     // Two gap fillers in the window count, with their zeros: five entries, averaged over five.
-    hourEntry(5, 8, 0, 1);
-    hourEntry(6, 2, 0, 1);
+    addHourEntry(cpu, 5, 8, 0, 1);
+    addHourEntry(cpu, 6, 2, 0, 1);
     day = cpu.daySample();
     EXPECT_EQ(day->value("empty"), 0);
     EXPECT_DOUBLE_EQ(day->value("user").toDouble(), 120.0 / 5);
@@ -242,10 +310,152 @@
     // Week: at least 24 hour entries younger than 1008 s.
     EXPECT_EQ(cpu.weekSample()->value("empty"), 1);
     for (int i = 0; i < 18; ++i)
-        hourEntry(7 + i, 1, 10);
+        addHourEntry(cpu, 7 + i, 1, 10);
     auto week = cpu.weekSample();
     EXPECT_EQ(week->value("empty"), 0);
     EXPECT_DOUBLE_EQ(week->value("user").toDouble(), (90.0 + 120 + 180) / 24);
+}
+
+// Logging goes through logPeriodSample; the separate hooks make the same entry and row.
+TEST_F(CPUCollectorTest, LoggingAPeriodKeepsAndWritesWhatItsHooksWould) {
+    auto logged = collectorAt(QStringLiteral("one-processor/first"));
+    auto hooked = collectorAt(QStringLiteral("one-processor/first"));
+    logged->prepareHistory(QStringLiteral("cpu"));
+    hooked->prepareHistory(QStringLiteral("hooks"));
+    // Logs a period both ways, due half a second ago, and returns the entry they agree on.
+    const auto logBothWays = [&](int type, double number) {
+        SCOPED_TRACE(type);
+        const double due = clock->now() - 0.5;
+        EXPECT_TRUE(logged->logPeriodSample(type, number, due));
+        logThroughHooks(*hooked, type, number, due);
+        const cpuhistory entry = logged->sampleAtIndex(0, type);
+        EXPECT_EQ(entry.sampleID, number);
+        EXPECT_EQ(entry.time, due); // not the time of the average
+        expectSameEntry(hooked->sampleAtIndex(0, type), entry);
+        for (CPUStatCollector* c : {logged.get(), hooked.get()}) {
+            const std::vector<cpuhistory> rows = storedEntries(*c, type);
+            EXPECT_FALSE(rows.empty());
+            if (!rows.empty())
+                expectSameEntry(rows.back(), entry);
+        }
+        return entry;
+    };
+
+    // Hour: a busy second and an idle one.
+    readFrom(QStringLiteral("one-processor/second"));
+    logged->updateStats();
+    hooked->updateStats();
+    clock->advance(1);
+    logged->updateStats();
+    hooked->updateStats();
+    const cpuhistory hour = logBothWays(HistoryStorageHour, 1);
+    expectLoad(hour, 15, 7.5, 2.5);
+    EXPECT_EQ(hour.empty, 0);
+
+    // Day and week: the one hour entry is too few for either.
+    clock->advance(200);
+    expectGap(logBothWays(HistoryStorageDay, 1));
+    expectGap(logBothWays(HistoryStorageWeek, 1));
+    for (int i = 0; i < 5; ++i) {
+        addHourEntry(*logged, 2 + i, 100 - 20 * i, 10 * (i + 1));
+        addHourEntry(*hooked, 2 + i, 100 - 20 * i, 10 * (i + 1));
+    }
+    const cpuhistory day = logBothWays(HistoryStorageDay, 2);
+    expectLoad(day, 30, 15, 1);
+    EXPECT_EQ(day.empty, 0);
+    for (int i = 0; i < 18; ++i) {
+        addHourEntry(*logged, 7 + i, 1, 10);
+        addHourEntry(*hooked, 7 + i, 1, 10);
+    }
+    // 24 entries with the logged hour: 15, then 10 to 50, then eighteen times 10.
+    const cpuhistory week = logBothWays(HistoryStorageWeek, 2);
+    expectLoad(week, 345.0 / 24, 172.5 / 24, 25.5 / 24);
+    EXPECT_EQ(week.empty, 0);
+
+    // A number the history holds already is neither kept nor written a second time.
+    clock->advance(2000);
+    logged->logPeriodSample(HistoryStorageWeek, 2, clock->now());
+    expectSameEntry(logged->sampleAtIndex(0, HistoryStorageWeek), week);
+    const std::vector<cpuhistory> weeks = storedEntries(*logged, HistoryStorageWeek);
+    ASSERT_EQ(weeks.size(), 2u);
+    expectSameEntry(weeks.back(), week);
+}
+
+// An entry exactly as old as the window is outside it. No database here: memory is enough.
+TEST_F(CPUCollectorTest, LoggedPeriodsKeepToTheirWindowAndMinimum) {
+    const auto logNow = [&](CPUStatCollector& c, int type, double number) {
+        EXPECT_TRUE(c.logPeriodSample(type, number, clock->now()));
+        const cpuhistory entry = c.sampleAtIndex(0, type);
+        EXPECT_EQ(entry.sampleID, number);
+        return entry;
+    };
+    // Hour: one live entry, 5.5 s and then 6 s old.
+    auto live = collectorAt(QStringLiteral("one-processor/first"));
+    readFrom(QStringLiteral("one-processor/second"));
+    live->updateStats();
+    clock->advance(5.5);
+    expectLoad(logNow(*live, HistoryStorageHour, 1), 30, 15, 5);
+    clock->advance(0.5);
+    expectGap(logNow(*live, HistoryStorageHour, 2));
+
+    // Day: four entries, but the oldest is 144 s old; a fifth makes four in the window.
+    CPUStatCollector cpu;
+    EXPECT_FALSE(cpu.database());
+    addHourEntry(cpu, 1, 144, 10);
+    addHourEntry(cpu, 2, 100, 20);
+    addHourEntry(cpu, 3, 50, 30);
+    addHourEntry(cpu, 4, 1, 40);
+    expectGap(logNow(cpu, HistoryStorageDay, 1));
+    addHourEntry(cpu, 5, 0, 50);
+    expectLoad(logNow(cpu, HistoryStorageDay, 2), 35, 17.5, 1);
+
+    // Week: 23 entries are too few, 24 are enough, until the first is 1008 s old.
+    for (int i = 0; i < 18; ++i)
+        addHourEntry(cpu, 6 + i, 0, 10);
+    expectGap(logNow(cpu, HistoryStorageWeek, 1));
+    addHourEntry(cpu, 24, 0, 10);
+    expectLoad(logNow(cpu, HistoryStorageWeek, 2), 340.0 / 24, 170.0 / 24, 1);
+    clock->advance(1008 - 144);
+    expectGap(logNow(cpu, HistoryStorageWeek, 3));
+}
+
+TEST_F(CPUCollectorTest, ATypeThatIsNoPeriodIsNotLogged) {
+    auto cpu = collectorAt(QStringLiteral("one-processor/first"));
+    readFrom(QStringLiteral("one-processor/second"));
+    cpu->updateStats();
+    const cpuhistory live = cpu->sampleAtIndex(0, HistoryStorageLive);
+    for (int type : {int(HistoryStorageLive), 7, -1}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(cpu->logPeriodSample(type, 9, clock->now()));
+        expectSameEntry(cpu->sampleAtIndex(0, HistoryStorageLive), live);
+    }
+    for (int type : {int(HistoryStorageHour), int(HistoryStorageDay), int(HistoryStorageWeek)})
+        EXPECT_EQ(cpu->sampleAtIndex(0, type).empty, 1);
+}
+
+// A real day and a week that is a gap both come back at the next start as they were.
+TEST_F(CPUCollectorTest, LoggedDaysAndWeeksAreReloaded) {
+    cpuhistory day;
+    cpuhistory week;
+    {
+        CPUStatCollector cpu;
+        cpu.prepareHistory(QStringLiteral("cpu"));
+        for (int i = 0; i < 4; ++i)
+            addHourEntry(cpu, 1 + i, 4 - i, 20);
+        EXPECT_TRUE(cpu.logPeriodSample(HistoryStorageDay, 1, clock->now()));
+        EXPECT_TRUE(cpu.logPeriodSample(HistoryStorageWeek, 1, clock->now()));
+        day = cpu.sampleAtIndex(0, HistoryStorageDay);
+        week = cpu.sampleAtIndex(0, HistoryStorageWeek);
+    }
+    expectLoad(day, 20, 10, 1);
+    expectGap(week);
+    HistoryDatabaseController::resetSharedHistoryDatabaseController();
+
+    clock->advance(1);
+    CPUStatCollector again;
+    again.prepareHistory(QStringLiteral("cpu"));
+    expectSameEntry(again.sampleWithIdentifier(1, HistoryStorageDay), day);
+    expectSameEntry(again.sampleWithIdentifier(1, HistoryStorageWeek), week);
 }
 
 TEST_F(CPUCollectorTest, StoringAndLookingUpHistory) {
@@ -274,12 +484,21 @@
     // Any type that is not a period is the live history.
     EXPECT_EQ(&cpu.storageForType(7), &cpu.storageForType(HistoryStorageLive));
 
+    // Logging keeps to the same rule: 6 is not newer than 6.
+    cpu.logPeriodSample(HistoryStorageDay, 6, kStart + 9);
+    EXPECT_EQ(day.recordAtIndex(0).user, 60);
+    EXPECT_EQ(day.recordAtIndex(0).time, kStart + 6);
+
     cpu.clearStorageForType(HistoryStorageDay);
     const cpuhistory cleared = day.recordAtIndex(0);
     EXPECT_EQ(cleared.empty, 1);
     EXPECT_EQ(cleared.user, 0);
     EXPECT_EQ(cleared.sampleID, 0);
     EXPECT_EQ(cleared.time, kStart + 6); // the time stays
+    // A cleared history takes low numbers again.
+    cpu.logPeriodSample(HistoryStorageDay, 1, kStart + 7);
+    EXPECT_EQ(day.recordAtIndex(0).sampleID, 1);
+    EXPECT_EQ(day.recordAtIndex(0).time, kStart + 7);
 
     const HistorySample filler = cpu.emptySampleWithIdentifier(8, kStart);
     EXPECT_EQ(
@@ -314,6 +533,12 @@
     const auto rows = db->query(QStringLiteral("SELECT * FROM hour_cpuhistory ORDER BY sample"));
     ASSERT_TRUE(rows);
     ASSERT_GE(rows->size(), 4);
+    // Every row holds exactly the entry kept in memory under its number.
+    for (const HistoryRow& row : *rows) {
+        const cpuhistory stored = entryOf(row);
+        SCOPED_TRACE(stored.sampleID);
+        expectSameEntry(cpu->sampleWithIdentifier(stored.sampleID, HistoryStorageHour), stored);
+    }
     // The first hour sample averages the six live seconds before it, one of them at 30 % user.
     const HistoryRow first = rows->first();
     EXPECT_EQ(first.value("empty").toInt(), 0);
@@ -329,8 +554,11 @@
     again->prepareHistory(QStringLiteral("cpu"));
     const cpuhistory newest = again->sampleAtIndex(0, HistoryStorageHour);
     EXPECT_GE(newest.sampleID, lastNumber); // with the fillers of the time that passed
-    EXPECT_EQ(again->sampleWithIdentifier(first.value("sample").toDouble(), HistoryStorageHour).user,
-              first.value("user").toDouble());
+    for (const HistoryRow& row : *rows) {
+        const cpuhistory stored = entryOf(row);
+        SCOPED_TRACE(stored.sampleID);
+        expectSameEntry(again->sampleWithIdentifier(stored.sampleID, HistoryStorageHour), stored);
+    }
 }
 
 TEST_F(CPUCollectorTest, ThisMachineTwoSamplesASecondApart) {
